When a chart's cusps run neither steadily forward nor steadily backward, placing a longitude in a house goes badly wrong. Such cusps turn back on themselves. This can happen with Polich-Page beyond the polar circles, just after the Midheaven sinks below the horizon. Today such a set is treated as running backward, so one narrow house can swallow almost the whole zodiac and most bodies land in it. We want house placement to support these folded cusps and give a house that lies around the longitude. Cusps that make a single turn either way must keep their present houses.

houseOf recognises only two layouts. It adds up the forward widths of the twelve houses and compares forwardTurn with 360. If they match within 1e-6, direction is 1.0, and in every other case it is -1.0. So "not forward" is read as "backward", although nothing checks that the backward widths also add up to one turn. The old comment states that they do, but the code never tests it.

The assumption breaks when some cusps step forward and others step back. The comment above upsideDown says that Regiomontanus, Campanus and Polich-Page run clockwise once the Midheaven is below the horizon. For Polich-Page that is not always true. Working the formulas by hand for latitude 70, obliquity 23.44 and a Midheaven near 295.7, I get cusps 1 to 6 close to 301, 286, 288, 296, 308 and 348, with 7 to 12 opposite them. House 1 runs back, while houses 2 to 6 run forward. That comment therefore needs a caveat too.

With those rounded cusps, forwardTurn is 1080, so direction becomes -1.0. For longitude 200, house 1 has an arc of 101 and a width of 15, so it is passed over. House 2 should cover the two degrees from 286 to 288, but measured backward its width is 358. The arc from 286 back to 200 is 86, which is below 358, so the answer is house 2. The same happens to nearly every longitude that house 1 does not catch. Chart runs and the degree wheel both take their houses from this function, so a wrong answer here goes straight into what they produce.

I could instead replace such cusps with Porphyry's and set a note, but that would change cusps that callers receive today for a system they asked for. The cusps themselves follow from the formulas, and only the placement misreads them, so the remedy belongs in houseOf. I also want the two clean layouts to go through the existing loop unchanged. The direction test therefore becomes an explicit check of each direction, and only a set that passes neither goes to separate handling.

For a folded set, the natural extent of each house is the shorter arc between its two cusps, taken with its sign. House 2 is then 2 degrees forward and house 1 is 15 degrees backward. Folded houses overlap, so a rule is needed to choose among them. Taking the narrowest house is tempting, but it would give longitude 301, which is cusp 1 itself, to house 4, because that house spans only 12 degrees against 15. I prefer the house whose own cusp is nearest, measured in that house's direction. A longitude exactly on a cusp then belongs to the house that opens there, as long as that house has any width.

Under the new rule, longitude 200 is held only by house 12, which runs forward from 168 to 301, so the answer changes from 2 to 12. Longitude 290 lies in houses 1, 3 and 12, at 11, 2 and 122 degrees from their cusps, so it goes to house 3. Today it goes to house 1, the first one the loop accepts.

Some edge cases need care. An arbitrary set of cusps can go out and come back without completing a turn, which leaves longitudes that no shorter arc reaches. For those I use the same nearest-cusp measure, so there is still an answer. Twelve identical cusps make no turn in either direction, and every arc ties, so the strict comparison keeps house 1, which is also today's result. Two cusps that swap order only through rounding become a tiny backward house instead of one nearly 360 degrees wide.

A test should pin the folded set above with 200 in house 12, 290 in house 3 and 301 in house 1. It should also check one steady forward set and one steady backward set, so that their placement cannot drift. The signature stays as it is, and no caller needs to change.

@@ -15,6 +15,13 @@
     if (x < 0.0)
         x += 360.0;
     return x >= 360.0 ? 0.0 : x;
+}
+
+// The arc from one longitude to another the shorter way round: above -180 and
+// up to 180 degrees, negative where it runs backward along the zodiac.
+double shorterArcDeg(double fromDeg, double toDeg) {
+    const double arc = reduceDeg(toDeg - fromDeg);
+    return arc > 180.0 ? arc - 360.0 : arc;
 }
 
 double sinDeg(double x) {
@@ -219,7 +226,9 @@
 // systems built on circles through the north and south points (Regiomontanus,
 // Campanus, Polich-Page) then take, by their own geometry, the upper meridian
 // for the fourth cusp and run clockwise (Swiss Ephemeris documentation, 6.4):
-// every cusp but the Ascendant and the Descendant is the opposite point.
+// every cusp but the Ascendant and the Descendant is the opposite point. The
+// poles of Polich-Page only approximate such circles, so just after the
+// Midheaven has sunk its cusps can fold instead (see foldedHouseOf).
 bool upsideDown(HouseSystem system, const HouseFrame& frame, const Circles& c,
                 const ChartAngles& a) {
     if (system != HouseSystem::Regiomontanus && system != HouseSystem::Campanus &&
@@ -236,6 +245,38 @@
     for (std::size_t k = 1; k < 12; ++k)
         if (k != 6)
             cusps[k] = reduceDeg(cusps[k] + 180.0);
+}
+
+// Whether the houses, all measured in one direction (1 forward along the
+// zodiac, -1 backward), add up to a single turn.
+bool singleTurn(const std::array<double, 12>& cuspsDeg, double direction) {
+    double turn = 0;
+    for (std::size_t k = 0; k < 12; ++k)
+        turn += reduceDeg(direction * (cuspsDeg[(k + 1) % 12] - cuspsDeg[k]));
+    return std::fabs(turn - 360.0) < 1e-6;
+}
+
+// The house of a longitude among cusps that turn back on themselves. Each
+// house is the shorter arc between its two cusps, in whichever direction that
+// runs. Such houses overlap: of those that hold the longitude, the one whose
+// own cusp is nearest counts. Where none holds it, the nearest cusp decides.
+int foldedHouseOf(const std::array<double, 12>& cuspsDeg, double longitudeDeg) {
+    int house = 1;
+    bool held = false;
+    double nearest = 360.0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const double width = shorterArcDeg(cuspsDeg[k], cuspsDeg[(k + 1) % 12]);
+        const double direction = width < 0.0 ? -1.0 : 1.0;
+        const double arc = reduceDeg(direction * (longitudeDeg - cuspsDeg[k]));
+        const bool holds = arc < std::fabs(width);
+        const bool better = holds == held ? arc < nearest : holds;
+        if (better) {
+            house = static_cast<int>(k) + 1;
+            held = holds;
+            nearest = arc;
+        }
+    }
+    return house;
 }
 
 Circles circlesOf(const HouseFrame& frame) {
@@ -328,18 +369,18 @@
     // Houses normally run forward along the zodiac; beyond the polar circles
     // some systems run them backward (see upsideDown), and house k then runs
     // from cusp k back to cusp k + 1. The widths in the true direction add up
-    // to one turn.
-    double forwardTurn = 0;
-    for (std::size_t k = 0; k < 12; ++k)
-        forwardTurn += reduceDeg(cuspsDeg[(k + 1) % 12] - cuspsDeg[k]);
-    const double direction = std::fabs(forwardTurn - 360.0) < 1e-6 ? 1.0 : -1.0;
+    // to one turn; where neither direction does, the cusps are folded.
+    const bool forward = singleTurn(cuspsDeg, 1.0);
+    if (!forward && !singleTurn(cuspsDeg, -1.0))
+        return foldedHouseOf(cuspsDeg, longitudeDeg);
+    const double direction = forward ? 1.0 : -1.0;
     for (std::size_t k = 0; k < 12; ++k) {
         const double arc = reduceDeg(direction * (longitudeDeg - cuspsDeg[k]));
         const double width = reduceDeg(direction * (cuspsDeg[(k + 1) % 12] - cuspsDeg[k]));
         if (arc < width)
             return static_cast<int>(k) + 1;
     }
-    return 1; // not reached: the houses cover the circle in one direction or the other
+    return 1; // not reached: houses that make a single turn cover the circle
 }
 
 AngleSpeeds angleSpeeds(const HouseFrame& frame) {
